The status strip of a modal container ignores whether a transition is animated. After an animated presentation it jumps from clear to black in one step, and at the start of an animated dismissal it jumps back to clear, which looks abrupt beside the slide. When the container appears or leaves with animation, the strip should fade briefly between the two colours, and on dismissal it should be clear before the slide ends. Transitions without animation should still switch at once, and the strip's background colour should read as its new value immediately in both cases.

Both viewDidAppear and viewWillDisappear receive an animated flag. They pass it to the base class and to the content controller, but the strip never uses it. In viewDidAppear the strip gets blackColor() through a plain setBackgroundColor call, and in viewWillDisappear the top modal container gets clearColor() the same way. The colour on screen therefore changes in a single frame, even when the container itself slides in or out. The flag that should decide this is already at hand in both functions.

The toolkit has what a fade needs. View::animateWithDuration applies the values set in its block at once and lets the screen follow over the given duration, and BackgroundColor is one of the animated properties. The two colours also suit a blend: blackColor() is white(0) with alpha 1, and clearColor() is white(0, 0), so red, green and blue are 0 in both and only alpha moves. No grey appears on the way. Animating the strip's alpha property instead would split its state between two properties, and any code that reads backgroundColor() to see whether the strip is black would get a misleading answer.

I put the choice in one file-local helper, setStripColor, which both callbacks use. It takes the strip, the target colour and the animated flag. A member function would need a declaration in the header, and nothing outside this file has a reason to call it. The helper captures the strip and the colour by reference. That is safe because the animation block runs during the call, as the promise that model values change at once implies, and no completion is passed that could outlive them.

For the duration I use half of ViewController::kTransitionDuration, which makes 0.15 of the 0.3 seconds a presentation slides. The current code clears the strip on dismissal so that the screen below shows through, and a fade as long as the slide would weaken that, since some black would remain until the very end. At half the length the strip is clear by about the middle of the dismissal, provided viewWillDisappear is sent just before the slide starts, which is probably so. After a presentation the same 0.15 seconds is short enough not to feel like a second transition. Deriving the value from kTransitionDuration keeps the two in proportion if the slide is ever retimed.

Take viewDidAppear(true) on a container whose strip is still clear. Today backgroundColor() is black when the call returns and the screen shows alpha 1 straight away. With the fade, backgroundColor() is still black when the call returns, but the screen starts at alpha 0, is at roughly 0.5 after 0.075 seconds if progress is linear, and reaches 1 at 0.15 seconds. For viewDidAppear(false) nothing differs: the helper calls setBackgroundColor directly and the strip is black at once.

One case deserves care. A container covered by another modal keeps its black strip, so when it is uncovered, viewDidAppear(true) asks for a colour the strip already has. Starting an animation from black to black would leave the view with pointless animation work, so the helper compares the current colour with the target and sets it directly when they match. The null checks on statusView_ and the test against topModalController() stay in the callbacks, so the same containers as before change their strip, and containers without a strip are still skipped.

Callers can notice one thing: after an animated appearance the strip probably reports running animations for another 0.15 seconds. Code that samples pixels straight after the presentation would catch the fade in progress, whereas code that reads backgroundColor() sees the same values as today.

A test should pin down both paths. After viewDidAppear(true) on a clear strip, backgroundColor() equals blackColor() and, on a virtual clock, hasRunningAnimations() holds until 0.15 seconds have passed. After viewDidAppear(false) the colour is the same and no animation runs. A second viewDidAppear(true) on a strip that is already black and at rest should start no animation. For dismissal, the top container's strip should read clear immediately, and a container that is not on top should stay black.

@@ -2,8 +2,10 @@
  * Wraps one content controller in a full-screen container whose content view is pinned to the safe
  * area by constraints. Except for tablet form sheets, a 40-point strip spans the top of the
  * container. The strip is clear until the container has appeared, black while it is shown, and
- * clear again when this container is the top modal that is leaving. Appearance and rotation
- * callbacks reach the content only by being forwarded from here, each after the base class's call.
+ * clear again when this container is the top modal that is leaving. It fades between the two
+ * colours when the appearance call is animated and switches at once when it is not. Appearance and
+ * rotation callbacks reach the content only by being forwarded from here, each after the base
+ * class's call.
  */
 #include "screens/containers/ModalViewController.h"
 
@@ -12,6 +14,27 @@
 #include "screens/containers/DeviceTraits.h"
 
 namespace quorlane {
+
+namespace {
+
+// Seconds the strip takes to change colour: half the slide of a presentation, so the strip of a
+// container being dismissed is clear well before the slide ends.
+constexpr double kStripFadeDuration = ui::ViewController::kTransitionDuration / 2;
+
+// Gives the strip `color`. Its backgroundColor() changes at once either way; when `animated`, the
+// screen follows over kStripFadeDuration.
+void setStripColor(ui::View& strip, const ui::Color& color, bool animated) {
+  // A container that was covered by another modal is still black when it appears again, so there
+  // is nothing to fade.
+  if (!animated || strip.backgroundColor() == color) {
+    strip.setBackgroundColor(color);
+    return;
+  }
+  // The block runs before animateWithDuration returns, so capturing by reference is safe.
+  ui::View::animateWithDuration(kStripFadeDuration, [&strip, &color] { strip.setBackgroundColor(color); });
+}
+
+}  // namespace
 
 std::shared_ptr<ModalViewController> ModalViewController::initWithContentController(
     std::shared_ptr<ui::ViewController> content) {
@@ -64,9 +87,9 @@
 void ModalViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
   if (contentController_) contentController_->viewDidAppear(animated);
-  // The strip turns black only after appearing, so it stays clear during the presentation
+  // The strip starts to turn black only after appearing, so it stays clear during the presentation
   // animation.
-  if (statusView_) statusView_->setBackgroundColor(ui::Color::blackColor());
+  if (statusView_) setStripColor(*statusView_, ui::Color::blackColor(), animated);
 }
 
 void ModalViewController::viewWillDisappear(bool animated) {
@@ -76,7 +99,8 @@
   auto presenter = ModalPresenter::shared();
   // A container still covered by another modal is not the top one, so it keeps its black strip.
   if (statusView_ && presenter && presenter->topModalController() == this) {
-    statusView_->setBackgroundColor(ui::Color::clearColor());
+    // An animated dismissal fades the strip out while the container slides away.
+    setStripColor(*statusView_, ui::Color::clearColor(), animated);
   }
 }
 
